A menu picture whose PNG header gives a side of zero, or one beyond the format's limit of 2^31 - 1, is read as a valid picture, sometimes with a negative size. Such a file should count as no picture, so that CheckMenuPictures reports the real fault.

ReadSize checks the signature and the "IHDR" chunk type and then returns Size{true, ...} with whatever be32 makes of the bytes at 16 and 20. The PNG format only allows a width and height from 1 to 2^31 - 1, and nothing here enforces that. The lambda also works in int: each header byte is promoted to int, so a first byte of 0x80 or more lands in the sign bit and the side comes out negative. The caller gets ok set to true next to a size that no picture can have.

With width bytes FF FF FF FF, the present code returns a width of -1, and 80 00 04 00 gives -2147482624. Four zero bytes give 0. CheckMenuPictures promises to check that every thumb is shorter than its track, so a track with a width of -1 or 0 probably also draws a complaint about a thumb that is perfectly fine. With the range enforced, all three inputs make ReadSize return an empty Size with ok false, the same result as a wrong signature gives. A usual header with 00 00 04 00 and 00 00 03 00 still reads as 1024 by 768.

I assemble the number as std::uint32_t, which needs <cstdint>, and test the range before converting to int. Testing for zero and negative values after the present shifts would also work, but it would hide the format's limit behind a sign test. Making the fields of Size unsigned would not be enough either, because FF FF FF FF would then pass as a width of 4294967295. Once both sides are known to be in range, the casts to int cannot change a value, so Size keeps its int fields.

The visible effect is in the messages for such broken files: they should now be reported as not being pictures instead of as having an odd size, and the exact wording still has to be checked where ok is evaluated. A test should pin down a zero width, a zero height, and a side with the top bit set. It should also use a track picture with such a side and expect no complaint about its thumb. The upper limit itself, 7F FF FF FF, stays a readable size of 2147483647.

@@ -2,6 +2,7 @@
 #include "tools/contentgen/PictureChecks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +39,17 @@
     if (std::memcmp(header, kSignature, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0) return {};
     const auto be32 = [&](int at) {
         // PNG stores numbers with the high byte first: 00 00 04 00 gives 4 << 8 = 1024.
-        return static_cast<int>((header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]);
+        return (std::uint32_t{header[at]} << 24) | (std::uint32_t{header[at + 1]} << 16) |
+               (std::uint32_t{header[at + 2]} << 8) | std::uint32_t{header[at + 3]};
     };
-    return Size{true, be32(16), be32(20)};
+    // PNG allows sides from 1 to 2^31 - 1. Anything else is a broken header and no picture, and
+    // must not reach the comparisons as a size: FF FF FF FF would turn into -1 as an int.
+    constexpr std::uint32_t kLargestSide = 0x7FFFFFFF;
+    const auto isSide = [&](std::uint32_t side) { return side >= 1 && side <= kLargestSide; };
+    const std::uint32_t width = be32(16);
+    const std::uint32_t height = be32(20);
+    if (!isSide(width) || !isSide(height)) return {};
+    return Size{true, static_cast<int>(width), static_cast<int>(height)};
 }
 
 // Holds the path as a bare pointer, so the string behind it must outlive the table.
